The ReadParameterFile tests repeat their setup. The byte order mark is written out as escaped bytes three times. The edit that turns the template's charge range into a valid one appears twice, with a hand-counted length. Four tests wrap the same read in a lambda just to get its error message. This hides what each test is about. Please state each of these once, and keep every case and expected value as it is. If the template no longer contains the text that a test replaces, the failure should name that text.

The tests around ReadParameterFile carry three pieces of repeated setup. Two tests copy TemplateText() into a local string and run text.replace(text.find("= 226"), 5, "= 2t6") on it before they can check anything. Four tests call MessageOf with a lambda whose whole body is one call of Read. The byte order mark stands as "\xEF\xBB\xBF" in three literals, each time directly in front of the text that follows it. None of this is wrong today, but a reader has to look past it to find the one input that matters in each test.

The template edit is the weakest of the three. The 5 is the length of "= 226" counted by hand, and the 7 in the same form is the length of "IPV.txt". If someone changes the searched text and forgets the number, replace cuts out too much or too little, and the test then reads a file that nobody intended. Taking the length from the searched text itself removes that possibility.

There is also the case where the searched text is missing, for example because the template is reworded. Then find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but the message comes from the standard library and does not say which text was expected. I want a failure that names it, because the likely cause is a harmless change of the template elsewhere in the program.

So I add a small function, Replaced, which takes a text, the part to look for and its replacement, and returns the changed copy. When the part is missing, it calls ADD_FAILURE with that part in the message and returns the text unchanged. ADD_FAILURE is not fatal, so the calling test continues and may report a second failure from its own check. I accept that, since the first message already explains the cause. The ASSERT macros are no option here, because they can only be used in functions that return void.

On top of it, RunnableTemplate returns the template with "= 2t6" in place of "= 226". With the template as it stands, a line that ends in "= 226" becomes one that ends in "= 2t6", both before and after this change, and the maximum charge read from it is 6. The isotope test then starts from the same string and passes it once more through Replaced, with "IPV.txt" and "N15.txt". Both searches take the first occurrence, exactly as text.find does now, so the files that these tests read have the same bytes as today.

For the error messages I add ReadMessage to the fixture, next to Read. It takes the content and returns what MessageOf gives for reading it. For the content "m/z = 4", both the present lambda and ReadMessage give "Unable to find User Defined Parameter: datapath". It has to be a member, because Read is one. One detail shifts: the content is now built before MessageOf runs, so an exception from TemplateText() itself would escape instead of being compared as a message. The test would fail either way, so no check gets weaker.

I considered going further and giving the expected messages names as well, since "Unexpected INI format!" is expected by more than one of these tests. I leave those literals in place. In a test the exact text that a user sees is the thing being pinned down, and a reader should find it next to the input that causes it. The same reasoning keeps "datanum = 0" written out in each content that has it, because it belongs to the file that the test describes.

The byte order mark becomes a constant, kByteOrderMark, of type std::string, so that it can be joined to a literal on either side with a plain +. The content of the first case stays the three bytes EF BB BF followed by "m/z = 3\ndatanum = 0", and it must still give 3 digits. The case with the mark on the second line still gives 5. Separating the mark from the next character has a further advantage: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\xBF" written directly before a key such as "datanum" would swallow the "da".

A parameterized test would be the other obvious way to reduce the repetition. It does not suit these cases, because each test has its own name and its own comment explaining why the result is right, and a table would lose both. Small helpers keep the tests separate and only shorten their bodies.

No new test is needed, since the existing cases already use every helper on its normal path. What has to be checked in review is that each expectation keeps its value: 3, 3 and 5 for the digits, 6 for the charge, false and then true for m_ipv_file_is_given, and the four message texts. The comment on the charge range test also has to change, because it describes replacing five characters, and that step no longer happens there.

@@ -83,6 +83,24 @@
   EXPECT_THAT(table, ElementsAre(Pair("m/z", "6")));
 }
 
+// The UTF-8 byte order mark, kept apart from the text after it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns text with the first occurrence of from replaced by to. Without one the test fails and
+// names from, since the text is then no longer what the test was written for.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "The text to edit does not contain \"" << from << "\"";
+    return text;
+  }
+  text.replace(position, from.size(), to);
+  return text;
+}
+
+// The template with a charge range that passes, the one value that a user has to edit.
+std::string RunnableTemplate() { return Replaced(TemplateText(), "= 226", "= 2t6"); }
+
 class ReadParameterFileTest : public testing::Test {
  protected:
   UserParameters Read(const std::string& content) {
@@ -95,6 +113,10 @@
     test::CaptureConsole([&] { record = ReadParameterFile(path); });
     return record;
   }
+  // The message of what Read throws for this content.
+  std::string ReadMessage(const std::string& content) {
+    return MessageOf([&] { Read(content); });
+  }
   test::TemporaryDirectory m_directory;
 };
 
@@ -114,13 +136,13 @@
 TEST_F(ReadParameterFileTest, SkipsAByteOrderMarkBeforeTheFirstLine) {
   // The mark is skipped at the very start of the file, whether the first line is a key or a
   // section.
-  EXPECT_EQ(Read("\xEF\xBB\xBFm/z = 3\ndatanum = 0").m_mz_digits, 3);
-  EXPECT_EQ(Read("\xEF\xBB\xBF[Basic Options]\r\nm/z = 3\r\ndatanum = 0").m_mz_digits, 3);
+  EXPECT_EQ(Read(kByteOrderMark + "m/z = 3\ndatanum = 0").m_mz_digits, 3);
+  EXPECT_EQ(Read(kByteOrderMark + "[Basic Options]\r\nm/z = 3\r\ndatanum = 0").m_mz_digits, 3);
 }
 TEST_F(ReadParameterFileTest, SkipsNoByteOrderMarkElsewhere) {
   // A mark at the start of a later line stays in that line's key, which is then unknown and
   // ignored, so m/z keeps its default of 5.
-  EXPECT_EQ(Read("datanum = 0\n\xEF\xBB\xBFm/z = 3").m_mz_digits, 5);
+  EXPECT_EQ(Read("datanum = 0\n" + kByteOrderMark + "m/z = 3").m_mz_digits, 5);
 }
 TEST_F(ReadParameterFileTest, IgnoresUnknownKeys) {
   // Unknown keys are neither an error nor a warning.
@@ -148,33 +170,28 @@
 }
 TEST_F(ReadParameterFileTest, StopsAtALineWithoutAnEqualsSign) {
   // The first line is read successfully; the line without '=' then throws.
-  EXPECT_EQ(MessageOf([&] { Read("datanum = 0\nabc"); }), "Unexpected INI format!");
+  EXPECT_EQ(ReadMessage("datanum = 0\nabc"), "Unexpected INI format!");
 }
 TEST_F(ReadParameterFileTest, MissesTheDataPath) {
   // With neither datanum nor datapath there is nothing to process, so applying the table throws.
-  EXPECT_EQ(MessageOf([&] { Read("m/z = 4"); }), "Unable to find User Defined Parameter: datapath");
+  EXPECT_EQ(ReadMessage("m/z = 4"), "Unable to find User Defined Parameter: datapath");
 }
 TEST_F(ReadParameterFileTest, RefusesTheUneditedTemplateForItsChargeRange) {
   // The template holds the charge range in its table form, 226, which has no 't', so the template
   // cannot be run until that value is edited.
-  EXPECT_EQ(MessageOf([&] { Read(TemplateText()); }),
+  EXPECT_EQ(ReadMessage(TemplateText()),
             "Parameter Charge Range should be in the form of 2t6 or -7t-1!");
 }
 TEST_F(ReadParameterFileTest, TakesTheTemplateWithAnEditedChargeRange) {
-  std::string text = TemplateText();
-  // Replaces the five characters "= 226" with "= 2t6", so the template passes and gives a maximum
-  // charge of 6.
-  text.replace(text.find("= 226"), 5, "= 2t6");
-  EXPECT_EQ(Read(text).m_charge_max, 6);
+  // With 2t6 in place of 226 the template passes and gives a maximum charge of 6.
+  EXPECT_EQ(Read(RunnableTemplate()).m_charge_max, 6);
 }
 TEST_F(ReadParameterFileTest, TakesTheIsotopeTableOfTheTemplateForNoChoice) {
-  std::string text = TemplateText();
-  text.replace(text.find("= 226"), 5, "= 2t6");
+  const std::string text = RunnableTemplate();
   // Through ReadParameterFile, the template's IPV.txt leaves the flag false; ApplyParameterTable
   // alone sets it for the key whatever its value, and another name here sets it.
   EXPECT_FALSE(Read(text).m_ipv_file_is_given);
-  text.replace(text.find("IPV.txt"), 7, "N15.txt");
-  EXPECT_TRUE(Read(text).m_ipv_file_is_given);
+  EXPECT_TRUE(Read(Replaced(text, "IPV.txt", "N15.txt")).m_ipv_file_is_given);
 }
 TEST_F(ReadParameterFileTest, ContinuesALineBeyond1023BytesAsTheNextLine) {
   // The first piece is "m/z = 4" and blanks; the rest is read as a separate line.
@@ -187,8 +204,7 @@
 TEST_F(ReadParameterFileTest, CutsACommentBeyond1023BytesIntoALineThatIsNoComment) {
   // '#' and 1023 'x' make 1024 bytes; the first 1023 form a comment, and the last 'x' is read as a
   // line without '=' and throws.
-  EXPECT_EQ(MessageOf([&] { Read("datanum = 0\n#" + std::string(1023, 'x')); }),
-            "Unexpected INI format!");
+  EXPECT_EQ(ReadMessage("datanum = 0\n#" + std::string(1023, 'x')), "Unexpected INI format!");
 }
 
 }  // namespace
